Simplify the session handling in AuthRepositoryImpl. The four sign-in methods each keep the remote answer in a local only to pass it straight to store(). replaceTokenForUniversalUser() works on two copies of the token set and repeats the pair of reads that session() already makes. restoreSession() declares an empty token set first and fills it inside a try block. These detours hide short operations behind bookkeeping. Please make each of them read as directly as the operation it performs, without changing results, exceptions, what gets stored, or the order in which the settings are read and written.

The four sign-in methods all have the same body. Each awaits one request on authRemoteDataSource_, names the result answer, and passes answer to store() together with a kind: JWT for the mobile access code and for both authWithJwtToken overloads, BEARER for authWithAccessToken. The local is read exactly once, in the very next statement. What differs between the methods is the request and the kind, and those two facts are spread over two statements with a name in between that says nothing specific.

replaceTokenForUniversalUser() has a different kind of redundancy. It reads the token set into stored, copies the whole set into parent, and overwrites three members of parent from stored. Then it reads the subscriber id on its own while calling switchSession(). The second copy is unnecessary, because the three assignments read only parent members and write only current members, so no assignment can disturb the source of a later one. The two reads are also exactly the ones session() makes, in the same order, and session() exists to pair the tokens with their subscriber id.

restoreSession() has to tell one failure apart from the rest. A NotSignedInException from the read means that a sign-out came in between, and the method then does nothing. Because the guard must cover the read alone, stored is declared empty before the try block and assigned inside it. For a moment the variable holds a token set that means nothing, and it cannot be const. The rule itself is simple: either there is a stored set to combine with, or the method returns.

For the sign-ins I pass the co_await expression directly as the first argument of store(). I considered a shared coroutine that takes the request and the kind, but it would need access to store(), which is a private member, and a new member would have to be declared in the class. A free coroutine would have to repeat what store() does with the mapper and the settings, and it would add another coroutine frame per sign-in. The direct form needs neither, and each method becomes one statement that shows the request and its kind together.

The failure behaviour of the sign-ins rests on evaluation order, so I check it. Arguments are fully evaluated before the body of a function runs. If the awaited request throws, store() is never entered and the settings stay untouched, just as today, when the exception leaves the initialisation of answer. The answer becomes a temporary bound to the const reference parameter of store(), and it lives until the end of the full expression. The awaited task object now also lives that long instead of ending before store() runs. That is harmless, since store() is an ordinary function that does not suspend.

authWithChildSubscriberJwtToken stays as it is. It also records the subsidiary id as the current subscriber once the answer is there, so it does not share the last step of the sign-ins. Folding its request into an argument would nest the await inside the mapping and the switch, which is harder to read than the present form.

In replaceTokenForUniversalUser() I start from session() and change the token member of that snapshot in place through a reference. Take a stored set with current token C, parent token P and subscriber id 7. Today stored holds C and P, parent ends with P in both places, and switchSession() receives that set with 7. In the new form the snapshot holds C, P and 7, the assignment turns C into P, and switchSession() receives P in both places with 7. The current token type and the current refresh token follow their parent counterparts in the same way, and localTokenType is left alone in both forms.

The subscriber id is now read before the three assignments rather than after them, but those assignments touch only a local object. The settings still see the token read first, the subscriber read second and the write last. If either read throws, nothing is written, as before. The comment above the method explains the carried-over fields by saying that the copy starts from the stored session, so I reword it to refer to the snapshot.

For restoreSession() I move the guarded read into a small file-local function, storedTokenSet(), which returns a std::optional<AccessTokenLocal>. It catches only NotSignedInException, so any other failure of the read still passes through. The switch stays outside the function, so its failures are not swallowed either. I prefer this to putting the whole method body into the try block, because a NotSignedInException raised while writing would then be silently dropped, and the present comment rules that out. The new function needs the optional header.

Two inputs show that the result is the same. With no session stored, accessToken() throws NotSignedInException. Today the catch block returns, while in the new form the optional is empty and the method returns at the check, so switchSession() is not called in either case. With a stored set S and a snapshot previous, both forms pass previous.token and S to previousWithRenewedParent() and write the result with previous.currentSubscriberId.

Tests should pin these outcomes rather than the shape of the code. A sign-in whose request throws must leave the settings unwritten, and a successful one must store the set mapped with its own kind, with BEARER checked separately from JWT. Replacing the token must move all three parent members and keep both the kind and the subscriber id. Restoring must do nothing after a sign-out, and it must let a failure other than NotSignedInException through, whether it comes from the read or from the switch.

@@ -7,6 +7,7 @@
  */
 #include "data/repositories/AuthRepositoryImpl.h"
 
+#include <optional>
 #include <utility>
 
 #include "data/core/local/token/RenewedTokenSet.h"
@@ -14,6 +15,20 @@
 #include "domain/exceptions/MissingParentTokenException.h"
 
 namespace qorsdk {
+
+namespace {
+
+// The token set the store holds now, or nothing when no session is stored. Any other failure of
+// the read still reaches the caller.
+std::optional<AccessTokenLocal> storedTokenSet(const AuthSettings& settings) {
+    try {
+        return settings.accessToken();
+    } catch (const NotSignedInException&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 AuthRepositoryImpl::AuthRepositoryImpl(std::shared_ptr<AuthRemoteDataSource> authRemoteDataSource,
                                        std::shared_ptr<AuthSettings> authSettings,
@@ -33,15 +48,15 @@
 
 Task<void> AuthRepositoryImpl::authMobileAccessCodeWithJwtToken(std::string clientIdentifier, std::string accessCode,
                                                                 std::string userType, std::string authorization) {
-    const AccessTokenData answer = co_await authRemoteDataSource_->retrieveJwtTokenForMobileAccessCode(
-        std::move(clientIdentifier), std::move(accessCode), std::move(userType), std::move(authorization));
-    store(answer, AccessTokenType::JWT);
+    store(co_await authRemoteDataSource_->retrieveJwtTokenForMobileAccessCode(
+              std::move(clientIdentifier), std::move(accessCode), std::move(userType), std::move(authorization)),
+          AccessTokenType::JWT);
 }
 
 Task<void> AuthRepositoryImpl::authWithAccessToken(FormFields form, std::string userAgent, std::string authorization) {
-    const AccessTokenData answer =
-        co_await authRemoteDataSource_->retrieveAccessToken(std::move(form), std::move(userAgent), std::move(authorization));
-    store(answer, AccessTokenType::BEARER);
+    store(co_await authRemoteDataSource_->retrieveAccessToken(std::move(form), std::move(userAgent),
+                                                              std::move(authorization)),
+          AccessTokenType::BEARER);
 }
 
 Task<void> AuthRepositoryImpl::authWithChildSubscriberJwtToken(std::string subsidiaryId, std::string userAgent) {
@@ -57,15 +72,15 @@
 }
 
 Task<void> AuthRepositoryImpl::authWithJwtToken(std::string userId, std::string password, std::string authorization) {
-    const AccessTokenData answer =
-        co_await authRemoteDataSource_->retrieveJwtToken(std::move(userId), std::move(password), std::move(authorization));
-    store(answer, AccessTokenType::JWT);
+    store(co_await authRemoteDataSource_->retrieveJwtToken(std::move(userId), std::move(password),
+                                                           std::move(authorization)),
+          AccessTokenType::JWT);
 }
 
 Task<void> AuthRepositoryImpl::authWithJwtToken(FormFields form, std::string userAgent, std::string authorization) {
-    const AccessTokenData answer =
-        co_await authRemoteDataSource_->retrieveJwtToken(std::move(form), std::move(userAgent), std::move(authorization));
-    store(answer, AccessTokenType::JWT);
+    store(co_await authRemoteDataSource_->retrieveJwtToken(std::move(form), std::move(userAgent),
+                                                           std::move(authorization)),
+          AccessTokenType::JWT);
 }
 
 Task<void> AuthRepositoryImpl::clear() {
@@ -77,14 +92,14 @@
 
 // Copies the parent token, its type and its refresh token over the current ones: a session with
 // current C and parent P ends with P in both places. The other fields and the subscriber id carry
-// over, because the copy starts from the stored session.
+// over, because the snapshot of the stored session is changed in place and written back.
 Task<void> AuthRepositoryImpl::replaceTokenForUniversalUser() {
-    const AccessTokenLocal stored = authSettings_->accessToken();
-    AccessTokenLocal parent = stored;
-    parent.currentUserToken = stored.parentUserToken;
-    parent.currentUserTokenType = stored.parentUserTokenType;
-    parent.currentUserRefreshToken = stored.parentUserRefreshToken;
-    authSettings_->switchSession(parent, authSettings_->currentSubscriberId());
+    StoredSession current = session();
+    AccessTokenLocal& token = current.token;
+    token.currentUserToken = token.parentUserToken;
+    token.currentUserTokenType = token.parentUserTokenType;
+    token.currentUserRefreshToken = token.parentUserRefreshToken;
+    authSettings_->switchSession(token, current.currentSubscriberId);
     co_return;
 }
 
@@ -94,16 +109,12 @@
 }
 
 void AuthRepositoryImpl::restoreSession(const StoredSession& previous) {
-    AccessTokenLocal stored;
-    try {
-        // Only this read is guarded: a failure of the switch below still reaches the caller.
-        stored = authSettings_->accessToken();
-    } catch (const NotSignedInException&) {
-        return;  // signed out meanwhile: the sign-out stands
-    }
+    // Only this read is guarded: a failure of the switch below still reaches the caller.
+    const std::optional<AccessTokenLocal> stored = storedTokenSet(*authSettings_);
+    if (!stored) return;  // signed out meanwhile: the sign-out stands
     // The snapshot is not written back as it stands, since the stored tokens can have been renewed
     // after it was taken; it is first combined with what the store holds now.
-    authSettings_->switchSession(previousWithRenewedParent(previous.token, stored), previous.currentSubscriberId);
+    authSettings_->switchSession(previousWithRenewedParent(previous.token, *stored), previous.currentSubscriberId);
 }
 
 }  // namespace qorsdk
